When the printer lacks a document's paper, the job stays on whatever paper the printer was last set to. That paper can be smaller than the document's sheet, so pages are cut even though the printer offers a paper that would hold them.

In that case, pick the smallest of the known document papers that the printer has and that holds the sheet, both before the print dialog opens and when the document's paper is applied afterwards. The notice should say the pages are held whole when both paper and orientation guarantee it, and keep today's warning otherwise. If no such paper exists, or the document gives no sheet size, leave the printer's paper alone.

The paper decision sits in `setDocumentPaper`. It asks `HasPaperSizeNumber` for the document's number, sets that paper when the printer has it, and otherwise returns false without touching anything. The pending paper therefore stays at whatever an earlier command or the system left there. That paper has no relation to the document, and nothing checks whether the document's sheet fits on it.

`applyDocumentLayout` turns the false into a notice saying that the pages are printed at their own size on the named paper, "which may cut them". `preparePrinter` ignores the result altogether. So the code knows that the pages may be cut and tells the user, but it never looks for a paper that would avoid it, although the printer can be asked about any paper number.

Take a document on JIS B5, number 13, with a sheet of 182 by 257 mm, and a printer that has A5, A4 and A3 and was last set to A5. Under the present lines `HasPaperSizeNumber(13)` is false, A5 stays pending, and a sheet of 182 by 257 is printed on one of 148 by 210. The right and bottom parts of each full page are lost, while A4 was available all along.

With the new lines the same document goes through `substitutePaper`. A5 is passed over because 182 is more than 148. JIS B5 holds the sheet, but the printer still lacks it. A4, at 210 by 297, holds the sheet and the printer has it, so number 9 is set. If the document's orientation is applied too, the notice names the committed paper and ends with "which holds them whole".

The candidates are the five paper numbers the printer interface documents: 8, 9, 11, 12 and 13. I keep them in a small table with their upright sizes in millimetres, ordered from A5 through JIS B5, A4 and JIS B4 to A3. Each one is larger than the one before it in both width and height, so the first that holds the sheet is also the closest fit, and no area has to be computed or compared. `QPageSize` could probably supply the sizes as well, but the order would still have to be written down, and the sizes beside it make that order easy to check.

I compare against the book's `width()` and `height()` rather than looking up the document's number in the table. The book keeps a sheet size even for a number outside the five, so a document on some other paper can find a substitute too. A sheet of 216 by 279 mm, for example, is too wide for A4 and gets JIS B4 if the printer has it. Both sides of the comparison are upright sheets, so a landscape document needs no special case: the orientation turns paper and sheet alike.

A book whose width or height is zero needs care. Zero is the default in the model, and a 0 by 0 sheet would fit on A5, so the printer would be moved to its smallest paper on no evidence at all. `substitutePaper` returns nothing when either side is not positive, and the printer then keeps its paper as it does today.

The alternative of shrinking the pages to the paper at hand does not suit this code. The notice promises pages "at their own size", and a form or a label that comes out smaller than its stated size is wrong in a way the user may not spot. A larger sheet with an empty border loses nothing, so changing the paper is the milder remedy.

One doubt is that `HasPaperSizeNumber` probably tells what the printer supports and not what lies in its trays, so the substitute may be a size nobody has loaded. The document's own paper already carries that same risk. I would have liked to prefer the current paper when it is large enough, but the printer only gives its name, as the print system spells it, and guessing a size from that text would be fragile.

`preparePrinter` has to use the same choice as `applyDocumentLayout`. It runs before the print dialog, so the dialog opens on the substitute and the user can pick another paper before confirming. The flag for a paper chosen there exists so that the job keeps it, and a call with `paper` false still sets no paper and returns no paper notice. The command line tool has no dialog and asks for the document's paper unless told to take the printer's, so it gains the substitute directly.

The result of the paper step now has three outcomes, which a bool cannot carry: the document's own paper, a substitute that holds the sheet, or the paper kept from before. `PaperFit` names them. In `applyDocumentLayout` it sits in a `std::optional` that stays empty when the paper was not asked for, which replaces a condition that set the paper as a side effect of computing a bool.

The wording of the notice must stay honest about orientation. When the user chose an orientation in the dialog, `orientation` is false and the paper may be turned differently from the document. The upright 182 by 257 sheet does not fit on A4 in landscape, which is only 210 mm high. So the notice claims that the pages are whole only for a substitute together with the document's orientation, and in every other case it keeps "which may cut them". The name still comes from `PaperName` after `ApplySettings`, because that call tells the committed paper.

Where nothing fits, the outcome is today's. An A3 document on a printer that offers only A4 finds that A3 alone in the table is 297 mm wide, and the printer lacks it. No paper is set, the result is `PaperFit::Kept`, and the notice reads word for word as it does now. A printer that has the document's paper is set to it by the first question, with no notice, so the common case is also unchanged.

Tests with a fake printer should pin down the B5 document going to A4 in both entry points, the A3 document leaving the paper untouched with the old text, and a book of zero size setting no paper. Two more matter: a sheet exactly 210 by 297 under an unknown number must accept A4, since the bounds are inclusive, and a substitute applied with `orientation` false must keep the warning. Any existing test that expects an untouched paper although a larger one is available would have to be checked, because that is the behaviour being changed on purpose.

@@ -3,7 +3,9 @@
  * draws those pages as one job. preparePrinter runs before the dialog, so that it opens on the
  * document's layout; applyDocumentLayout and chosenPages read its outcome, and runPrintJob takes
  * the resulting list. Page numbers are 1-based in the dialog and 0-based in the job. Errors leave
- * as exceptions, and a job already begun is aborted first.
+ * as exceptions, and a job already begun is aborted first. When the printer lacks the document's
+ * paper, the smallest known paper it has that holds the document's sheet takes its place; without
+ * one the printer keeps the paper it had.
  */
 #include "print_job.h"
 
@@ -18,17 +20,59 @@
 namespace keldoc {
 namespace {
 
+// A paper by its number in documents, with its upright sheet in millimetres.
+struct Paper {
+  int number;
+  double width;
+  double height;
+};
+
+// The papers a substitute is chosen from, smallest first. Each is larger than the one before it on
+// both sides, so the first that holds a sheet is the closest to it.
+constexpr Paper kPapers[] = {
+    {11, 148, 210},  // A5
+    {13, 182, 257},  // JIS B5
+    {9, 210, 297},   // A4
+    {12, 257, 364},  // JIS B4
+    {8, 297, 420},   // A3
+};
+
+// The number of the smallest paper the printer has that holds the document's sheet, if any does.
+std::optional<int> substitutePaper(TNkPrinter& printer, const TKelBook& book) {
+  // A book that gives no sheet size would seem to fit the smallest paper.
+  if (book.width() <= 0 || book.height() <= 0) return std::nullopt;
+  for (const Paper& paper : kPapers) {
+    // Both sheets are upright here: the orientation turns them alike.
+    const bool holdsSheet = book.width() <= paper.width && book.height() <= paper.height;
+    if (holdsSheet && printer.HasPaperSizeNumber(paper.number)) return paper.number;
+  }
+  return std::nullopt;
+}
+
 TNkOrientation documentOrientation(const TKelBook& book) {
   return book.orientation() == 1 ? nkOrPortrait : nkOrLandScape;
 }
 
-// Whether the printer has the document's paper, which it is then set to.
-bool setDocumentPaper(TNkPrinter& printer, const TKelBook& book) {
-  // Asking first keeps the setter from throwing for a paper the printer lacks; the pending paper
-  // then stays as it was.
-  if (!printer.HasPaperSizeNumber(book.size())) return false;
-  printer.setPaperSizeNumber(book.size());
-  return true;
+// The paper a printer is left with for a document.
+enum class PaperFit {
+  Own,         // the document's own
+  Substitute,  // another one, which holds the document's sheet
+  Kept,        // the one it had before, which may be too small
+};
+
+// Sets the printer to the document's paper or, when it lacks that, to a substitute if there is
+// one; tells which paper it came to.
+PaperFit fitPaper(TNkPrinter& printer, const TKelBook& book) {
+  // Asking first keeps the setter from throwing for a paper the printer lacks.
+  if (printer.HasPaperSizeNumber(book.size())) {
+    printer.setPaperSizeNumber(book.size());
+    return PaperFit::Own;
+  }
+  const std::optional<int> substitute = substitutePaper(printer, book);
+  // The pending paper then stays as it was.
+  if (!substitute) return PaperFit::Kept;
+  printer.setPaperSizeNumber(*substitute);
+  return PaperFit::Substitute;
 }
 
 QString paperName(int sizeNumber) {
@@ -39,10 +83,23 @@
                                  : QPageSize::name(id);
 }
 
+// The notice that the pages go on the paper named `used` for want of the document's own; `whole`
+// when that paper is sure to hold them.
+QString otherPaperNotice(const TKelBook& book, const QString& used, bool whole) {
+  const QString outcome = whole ? QStringLiteral("which holds them whole")
+                                : QStringLiteral("which may cut them");
+  return QStringLiteral(
+             "the printer has no %1 paper: the pages are printed at their own size on "
+             "%2, %3")
+      .arg(paperName(book.size()), used, outcome);
+}
+
 }  // namespace
 
 void preparePrinter(TNkPrinter& printer, const TKelBook& book) {
-  setDocumentPaper(printer, book);
+  // The dialog opens on a substitute too, so that the user can still choose another paper; the
+  // notice is left to applyDocumentLayout.
+  fitPaper(printer, book);
   printer.setOrientation(documentOrientation(book));
   if (printer.PrintCaps() & nkPcCollate) printer.setCollate(true);
   printer.ApplySettings();
@@ -51,16 +108,16 @@
 std::optional<QString> applyDocumentLayout(TNkPrinter& printer, const TKelBook& book, bool paper,
                                            bool orientation) {
   if (!paper && !orientation) return std::nullopt;
-  // Sets the paper as a side effect, and is true only when the paper was asked for and is lacking.
-  const bool lacksPaper = paper && !setDocumentPaper(printer, book);
+  // Stays empty when the paper was not asked for: the printer's is then left alone.
+  std::optional<PaperFit> fit;
+  if (paper) fit = fitPaper(printer, book);
   if (orientation) printer.setOrientation(documentOrientation(book));
   printer.ApplySettings();
-  if (!lacksPaper) return std::nullopt;
+  if (!fit || *fit == PaperFit::Own) return std::nullopt;
+  // A substitute turned otherwise than the document may still be too short or too narrow.
+  const bool whole = *fit == PaperFit::Substitute && orientation;
   // PaperName tells the committed paper, so this must follow ApplySettings.
-  return QStringLiteral(
-             "the printer has no %1 paper: the pages are printed at their own size on "
-             "%2, which may cut them")
-      .arg(paperName(book.size()), printer.PaperName());
+  return otherPaperNotice(book, printer.PaperName(), whole);
 }
 
 std::vector<int> pageSequence(const std::vector<PageRange>& runs, TNkPrintDialog::TPageSet set,
